When the engine's binary is replaced or removed while a script is running, for example by an upgrade, ExecutablePath starts returning a path ending in " (deleted)", which normally names no file. Callers should get the path the program was installed under, even if a newer binary or nothing is there now. An executable whose real name ends that way must keep its name.

ExecutablePath returns whatever readlink gives for /proc/self/exe, as long as the length is positive. On Linux that text is not always a usable path. Once the directory entry of the running binary is unlinked, the kernel appends " (deleted)" to the link's text. A package upgrade that renames a new binary over the old one has exactly this effect. The present code passes the marker on as if it were part of the file name. Because the link is read again on each call, a long-running script can get a good path at startup and a bad one later.

The callers differ in how much this hurts. plugins.cpp only takes the DirectoryPart of the result, and the marker sits after the last slash, so it is unaffected. main.cpp stores the whole path in startup.exePath, and dynamic_library.cpp asks for it separately, probably at a later moment. Those two need the whole path to be right, so the correction belongs in ExecutablePath and not in one of its callers.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. Checking only that the marked path exists is not quite enough either: an unrelated file could have that name. I therefore compare device and inode of the marked path with those of /proc/self/exe. Stat through that link still reaches the running file after its name is gone. If both are the same file, the text is a real name and stays. If the marked path cannot be found or is another file, the suffix is the kernel's and comes off. Should Stat fail on the link itself while the marked path exists, there is no evidence against the name, so I keep it.

Take /opt/pelk/pelk replaced during a run. The link reads "/opt/pelk/pelk (deleted)", and today that is the result. With the change it is "/opt/pelk/pelk", which now names the new binary. A caller that opens it therefore gets the new file and not the one in memory, and if the binary was simply removed, the open fails on the plain path. For a binary really called "/opt/pelk/pelk (deleted)", the result is that same text before and after. If that oddly named binary is itself unlinked, the marker appears twice and only the last one is cut, which is again the right name.

A path without the suffix needs no Stat at all, and a failed readlink still gives empty text. Tests can install a SystemCalls subclass that scripts Readlink and Stat. They should pin down the marked path that is missing, the marked path that is a different inode, the marked path that is the running file, the doubled marker, and an ordinary path that comes back unchanged without any Stat call.

@@ -21,6 +21,25 @@
 #include "platform/system_calls.h"
 
 namespace pelk {
+
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file's name has been unlinked, which
+// an upgrade that renames a new binary over the old one does too.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Whether the path leads to the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named, running;
+    if (Sys().Stat(path.c_str(), &named) != 0) return false;
+    // Stat through the link reaches the running file even when it has no name any more. Should it
+    // fail all the same, nothing speaks against the name that was found.
+    if (Sys().Stat(kExecutableLink, &running) != 0) return true;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 bool HasDriveLetter(std::string_view scriptPath) {
     return scriptPath.size() >= 2 && scriptPath[1] == ':' &&
@@ -101,9 +120,15 @@
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so the text is built from the returned length.
-    ssize_t n = Sys().Readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = Sys().Readlink(kExecutableLink, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    // A file may really be called "x (deleted)", so the marker is cut only when the whole text does
+    // not name the running file. What is left is where the program was installed; a newer binary or
+    // nothing may be there now.
+    if (path.ends_with(kDeletedMarker) && !NamesRunningFile(path))
+        path.resize(path.size() - kDeletedMarker.size());
+    return path;
 }
 
 std::string ConfigDirectory() {
